UiScroll checks that a scroll bar is enabled and visible, then moves the focus to it if it is a tab stop. A handler run by that focus change may disable or hide the bar, yet the parent still gets the scroll message, as if the person had used a bar that takes no input. Such an action should end quietly and still count as done, as it does for a destroyed bar. Likewise, a scroll notification should not go out for a handle that by then belongs to a control of another class.

UiScroll begins by asking WinInputControl for the bar, so a control that is disabled, hidden or dead is refused with false. If the bar has WS_TABSTOP, it then calls SetFocus and looks the handle up again. The second lookup uses WinLiveWindow, which only says whether the handle names a live window. The enabled and visible conditions that admitted the action are therefore not checked again after the one step before the notification that can run other people's handlers.

That step matters because the control losing the focus hears about it, and a dialog may react by disabling or hiding other controls. Take a bar with WS_TABSTOP, an edit that holds the focus, and a handler that disables the bar when the edit loses it. UiScroll(bar, SB_LINEDOWN, 0) passes the first check and moves the focus, and the handler disables the bar. WinLiveWindow still answers a window, so the function carries on with the code and the parent is told to scroll. If the check is repeated, WinInputControl answers null at that point and the action stops.

The second lookup has a smaller gap of the same sort: it does not look at the class again. An HWND here is the address of the WinWindow, so when a handler destroys the bar and builds other controls, a new control can probably land on the old address. NotifyScroll is exposed to this too. Its comment already allows for a parent that destroys the bar between two notifications, but it accepts whatever live window the handle names. If that is now an edit whose style has bit 0x1 set, IsVerticalBar reads the bit as SBS_VERT and the parent gets WM_VSCROLL from an edit. With a class check, NotifyScroll returns without sending.

I want one answer to "is this a live scroll bar" and one to "does it take input now", both near the top of the file so that NotifyScroll can use them. LiveScrollBar combines WinLiveWindow with the class test. ScrollBarTakingInput asks WinInputControl first and then LiveScrollBar. UiScroll calls the second before and after the focus change, so the two checks cannot drift apart. ScrollBar, which serves the scroll functions, makes the same class test by hand, so it can use LiveScrollBar and keep only its SB_CTL condition; its answers stay the same.

The return value needs a decision. False currently means that the action was refused before anything happened. Once SetFocus has run, something has happened, and the present code answers true when the bar is gone. A bar that was disabled or hidden on the way is the same situation for the caller, so I answer true there as well. Answering false would make a driver report a refused request although the focus has moved.

I could instead put the enabled and visible test into NotifyScroll, but that would be wrong. A parent may well disable the bar while answering one notification, for instance at the end of the range, and a closing SB_ENDSCROLL should still reach it. So NotifyScroll checks only that the handle names a live scroll bar, and the input test belongs where the person's action enters.

Two limits remain, and I accept both. If a handler replaces the bar with another scroll bar at the same address, the handle alone cannot tell them apart. If a handler only sends the focus elsewhere and leaves the bar enabled and visible, the action still goes through as it does today. A bar without WS_TABSTOP skips the focus step, so its path through UiScroll is unaffected.

A test should give an edit the focus, subclass it so that WM_KILLFOCUS disables the bar, and call UiScroll with a line code. It should expect true and no scroll message at the parent. A second case should hide the bar instead. A thumb code is worth a case too: the early return comes before the thumb handling, so the value read through SIF_TRACKPOS should be the one from before the call.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsVerticalBar(const WinWindow* window) { return (window->info.style & SBS_VERT) != 0; }
+
+// The live scroll-bar control a handle names, or null. The class is part of the question because
+// a handle is its window's address: once a handler has destroyed the bar, a control of another
+// class may have been made there.
+WinWindow* LiveScrollBar(HWND handle) {
+  WinWindow* window = WinLiveWindow(handle);
+  return window != nullptr && WinIsClass(window, "scrollbar") ? window : nullptr;
+}
+
+// The same, but null as well while the bar takes no input from the person (disabled or hidden).
+WinWindow* ScrollBarTakingInput(HWND handle) {
+  return WinInputControl(handle) != nullptr ? LiveScrollBar(handle) : nullptr;
+}
 
 // The highest position of a scroll bar: the thumb covers a page.
 int LastScrollPosition(const UiWindowInfo& info) {
@@ -52,8 +65,9 @@
 // A scroll bar's notification to its parent.
 void NotifyScroll(HWND bar, WORD code, WORD position) {
   // Looked up afresh on each call, because the parent's handler for an earlier notification may
-  // have destroyed the bar.
-  WinWindow* window = WinLiveWindow(bar);
+  // have destroyed the bar. One that was only disabled or hidden since still notifies, so that
+  // the parent hears the end of a scroll it answered by disabling the bar.
+  const WinWindow* window = LiveScrollBar(bar);
   if (window == nullptr || window->parent == nullptr) return;
   SendMessageW(window->parent, IsVerticalBar(window) ? WM_VSCROLL : WM_HSCROLL,
                MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
@@ -86,8 +100,7 @@
 
 // The scroll-bar control a scroll function addresses, or null.
 WinWindow* ScrollBar(HWND window, int bar) {
-  WinWindow* found = WinLiveWindow(window);
-  return found != nullptr && bar == SB_CTL && WinIsClass(found, "scrollbar") ? found : nullptr;
+  return bar == SB_CTL ? LiveScrollBar(window) : nullptr;
 }
 
 // Asks the dialog's keyboard handling to leave the arrow keys to the bar instead of moving the
@@ -167,14 +180,14 @@
 }
 
 bool UiScroll(HWND bar, int code, int position) {
-  WinWindow* window = WinInputControl(bar);
-  if (window == nullptr || !WinIsClass(window, "scrollbar") || code < 0 || code > SB_ENDSCROLL)
-    return false;
-  // Moving the focus can run handlers that destroy the bar, so the pointer is fetched again; the
-  // action still counts as done if the bar is gone.
+  WinWindow* window = ScrollBarTakingInput(bar);
+  if (window == nullptr || code < 0 || code > SB_ENDSCROLL) return false;
+  // Moving the focus can run handlers that destroy, disable or hide the bar, so it is asked for
+  // again under the same conditions. If it no longer takes input the parent hears nothing, but
+  // the action still counts as done: the focus change has already happened.
   if ((window->info.style & WS_TABSTOP) != 0) {
     SetFocus(bar);
-    window = WinLiveWindow(bar);
+    window = ScrollBarTakingInput(bar);
     if (window == nullptr) return true;
   }
   WORD thumb = 0;
